Conversion between UTF-8 and UTF-16 does far more work per character than most text needs. Paths and project files are largely ASCII, yet each ASCII character is decoded and stored on its own, with the destination and room checked again every time. A UTF-8 character outside ASCII also costs a search for its kind of sequence. Callers often convert twice, once to count and once to fill, so they pay for this twice. Make both directions cheaper for such text. Returned lengths, replacement characters and whatever lands in a short buffer must stay exactly as they are.

Both conversion loops handle one character per round. In osUtf8ToWide each round calls takeUtf8, looks at the result and calls put. In osWideToUtf8 each round calls takeUtf16 and then compares the character with 0x80 before it calls put. For an ASCII character, all of this passes on a number that is the same in both encodings.

put adds to that cost. It tests out.text and compares out.length with out.room for every unit, although neither answer can change in a surprising way within a run of plain characters. For a run I can work out once how many units still fit, write that many and add the whole run to the length.

The cost counts twice for many callers. Much of the program first calls with a null destination to learn the size and then calls again with a buffer of that size. The counting call writes nothing at all, yet today it still goes through ASCII text character by character. A run that can be measured without being decoded helps the counting call at least as much as the writing one.

Outside ASCII, takeUtf8 has a cost of its own. It walks through LEADS from the start and skips every row whose range does not contain the first byte. The row for F4 is the last one, so a character that begins with F4 is compared with every row. A byte that begins no sequence, such as a stray 80, also passes through the whole table before the function returns REPLACEMENT.

I want to keep LEADS as the single statement of which sequences are valid, because its second-byte ranges decide what counts as broken text. Replacing it with hand-written branches would spread those rules over code and make them harder to check. Instead I derive a second table of 256 entries from it at compile time, which gives the row for each possible first byte. Bytes that belong to no row get NO_LEAD. Since the index is computed from LEADS, the two tables cannot drift apart.

For ASCII I add takeAscii, one template that serves both directions. It loads 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units, and tests them against a mask of the bits that ASCII leaves clear. For bytes the mask is 80 repeated, and for UTF-16 units it is FF80 repeated. The mask repeats the same pattern for every unit, so the byte order of the machine plays no part. The load goes through std::memcpy, because the source may have any alignment.

When a block contains something else, or when fewer units remain than a block holds, a plain loop finishes the run one unit at a time. The block loop only loads when end - at is at least one full block, so it never reads past the end of the source. I could use vector instructions here, but the 64-bit test needs nothing beyond the standard library and stays the same code on every platform.

Both callers test *at against 0x80 before they enter takeAscii, so each call advances by at least one unit and the outer loop always makes progress. That also means takeUtf8 no longer meets ASCII. Its own test for bytes below 0x80 becomes dead, so I drop it, and the comment has to say that the function takes characters that are not ASCII. This is important because an ASCII byte would now find NO_LEAD and come back as REPLACEMENT.

In osWideToUtf8 the order of the first two steps turns round: the ASCII test moves ahead of takeUtf16 and looks at the unit itself. This is safe because takeUtf16 only turns surrogates into something else, and neither a combined pair nor REPLACEMENT is below 0x80. The branches from 0x800 upwards can stay as they are.

Take the eleven bytes of "project.ini". Today they cost eleven calls of takeUtf8 and eleven of put, and the result is 11. With the new lines, the first block covers "project.", the remaining three bytes are too few for another block and pass through the unit loop, and the result is again 11. If room is 4, today's loop writes "proj" and still returns 11. takeAscii copies the smaller of 11 and 4 units, so it writes the same four characters and adds 11 to the length.

A cut in the middle of a character must also behave as before. Converting u"a\u20ACb" into three bytes writes 61 E2 82 today and returns 5, because put drops the byte AC and the final b while it keeps counting. With the new lines, the a is a run of one, U+20AC still goes through put, and the b is a run that begins at length 4. As 4 is not below the room of 3, nothing is copied and the length becomes 5. It would be tempting to stop at whole characters in a short buffer, but that changes results and belongs to a separate decision.

For the table, F4 8F BF BF makes a good example. Today the search arrives at the F4 row after skipping all earlier ones. The new code reads that row's number from LEAD_ROWS[0xF4] and then applies the same second-byte range, so the character is still 0x10FFFF and becomes the units DBFF and DFFF. For F4 90, the second byte is above 8F, so F4 alone gives one U+FFFD, and 90 gives another because it begins no sequence. The loop over the further bytes keeps its conditions, so the point at which a broken sequence ends does not move.

Tests should concentrate on the seams, since the plain cases probably have coverage already. Useful inputs are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, each with a character outside ASCII before, inside and after the run. The units 0x7F and 0x80 should stand at every position of a block, because they lie on both sides of the mask. A run that is longer than the room should leave everything behind the room untouched and still return the full length, and a null destination should return the same length as a large buffer.

@@ -1,9 +1,17 @@
 // unicode.cpp: UTF-8 to UTF-16 and back, for paths, texts and project files. Whatever is no text becomes U+FFFD.
 #include "base/strings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// The bits that ASCII leaves clear, for as many units as 64 bits hold. Good for either byte order.
+template <class Unit>
+constexpr uint64_t ABOVE_ASCII = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
 
 bool isHighSurrogate(uint32_t unit)
 {
@@ -36,23 +44,35 @@
 };
 // clang-format on
 
-// Takes one character, or the longest beginning of one that breaks off, which is one U+FFFD.
+constexpr uint8_t NO_LEAD = 0xFF;
+
+// The row of LEADS for every first byte, or NO_LEAD for a byte that begins no such sequence.
+constexpr std::array<uint8_t, 256> leadRows()
+{
+    std::array<uint8_t, 256> rows = {};
+    for (uint8_t& row : rows) row = NO_LEAD;
+    for (uint8_t i = 0; i < std::size(LEADS); i++) {
+        for (uint32_t first = LEADS[i].first; first <= LEADS[i].last; first++) rows[first] = i;
+    }
+    return rows;
+}
+constexpr std::array<uint8_t, 256> LEAD_ROWS = leadRows();
+
+// Takes one character that is not ASCII, or the longest beginning of one that breaks off, which is one U+FFFD.
 uint32_t takeUtf8(const uint8_t*& at, const uint8_t* end)
 {
     const uint8_t first = *at++;
-    if (first < 0x80) return first;
-    for (const Lead& lead : LEADS) {
-        if (first < lead.first || first > lead.last) continue;
-        uint32_t character = first & lead.mask;
-        for (uint8_t i = 0; i < lead.more; i++) {
-            const uint8_t low = i == 0 ? lead.low : uint8_t(0x80);
-            const uint8_t high = i == 0 ? lead.high : uint8_t(0xBF);
-            if (at == end || *at < low || *at > high) return REPLACEMENT;
-            character = character << 6 | (*at++ & 0x3F);
-        }
-        return character;
+    const uint8_t row = LEAD_ROWS[first];
+    if (row == NO_LEAD) return REPLACEMENT;
+    const Lead& lead = LEADS[row];
+    uint32_t character = first & lead.mask;
+    for (uint8_t i = 0; i < lead.more; i++) {
+        const uint8_t low = i == 0 ? lead.low : uint8_t(0x80);
+        const uint8_t high = i == 0 ? lead.high : uint8_t(0xBF);
+        if (at == end || *at < low || *at > high) return REPLACEMENT;
+        character = character << 6 | (*at++ & 0x3F);
     }
-    return REPLACEMENT;
+    return character;
 }
 
 // Takes one character; half a surrogate pair is one U+FFFD.
@@ -77,6 +97,28 @@
     out.length++;
 }
 
+// Takes a run of ASCII, which is the same numbers in both encodings, and puts as much of it as there is room for.
+template <class From, class To> void takeAscii(Output<To>& out, const From*& at, const From* end)
+{
+    constexpr uint64_t step = sizeof(uint64_t) / sizeof(From);
+    const From* const start = at;
+    while (uint64_t(end - at) >= step) {
+        uint64_t block;
+        std::memcpy(&block, at, sizeof(block));
+        if ((block & ABOVE_ASCII<From>) != 0) break;
+        at += step;
+    }
+    while (at != end && *at < 0x80) at++;
+
+    const uint64_t count = uint64_t(at - start);
+    if (out.text && out.length < out.room) {
+        To* const text = out.text + out.length;
+        const uint64_t fits = std::min(count, out.room - out.length);
+        for (uint64_t i = 0; i < fits; i++) text[i] = To(start[i]);
+    }
+    out.length += count;
+}
+
 }   // namespace
 
 uint64_t osUtf8ToWide(const char* source, uint64_t bytes, char16_t* destination, uint64_t room)
@@ -84,6 +126,10 @@
     Output<char16_t> out = { destination, room, 0 };
     const auto* at = reinterpret_cast<const uint8_t*>(source);
     for (const uint8_t* end = at + bytes; at != end;) {
+        if (*at < 0x80) {
+            takeAscii(out, at, end);
+            continue;
+        }
         const uint32_t character = takeUtf8(at, end);
         if (character < 0x10000) {
             put(out, character);
@@ -99,11 +145,11 @@
 {
     Output<char> out = { destination, room, 0 };
     for (const char16_t *at = source, *end = source + units; at != end;) {
-        const uint32_t character = takeUtf16(at, end);
-        if (character < 0x80) {
-            put(out, character);
+        if (*at < 0x80) {
+            takeAscii(out, at, end);
             continue;
         }
+        const uint32_t character = takeUtf16(at, end);
         if (character < 0x800) {
             put(out, 0xC0 | character >> 6);
         } else if (character < 0x10000) {
